The code for the packed settings texts repeats its format rules. The order of the check-box value (five panels, toolbar, status bar) is spelled out once in CheckBoxWert_lesen and again in CheckBoxWert_schreiben, so the two can drift apart and saved visibility settings would then come back on the wrong element. Browserliste_schreiben likewise repeats, for labels and for paths, how an entry is cleaned and terminated. Please have the digit order and the written form of a browser entry each defined in one place. Stored texts, accepted input and results must stay exactly as they are.

CheckBoxWert_lesen and CheckBoxWert_schreiben are two halves of one format, but each carries its own copy of the layout. The reader checks for a length of 7, loops over five panels, then takes the toolbar from index 5 and the status bar from index 6. The writer loops over Panel and then appends Symbolleiste and Statusleiste. Only a comment on the writer says that the two orders must agree. If someone swaps two fields in one function and forgets the other, everything still compiles, and a saved value is applied to the wrong element.

The browser list has a smaller repetition of the same kind. Browserliste_schreiben calls ohne_Strich and then appends "|" for Bezeichnung, and does exactly the same for Pfad. Replacing an inner "|" and ending the entry with "|" are two parts of one rule, since the terminator is only reliable if it cannot occur inside the entry. I want a single helper, Stueck, to produce the finished piece. The comment about shifted pairs moves to that helper, because that is where the replacement happens.

For the check-box value I add Schalter, which returns an array of pointers to the seven switches in digit order. The reader writes through those pointers and the writer reads through them, so the order exists once. The length test uses the size of that array instead of a literal 7, which keeps it tied to the listed fields. Schalter is a template because the reader has a mutable Sichtbarkeit and the writer a const one. The same body then yields bool pointers for the first and const bool pointers for the second.

A lighter option would be a pair of small helpers that turn a digit into a bool and back. That would shorten the lines, but both functions would still list the fields separately, and the order is the part that can go wrong. Turning the struct into one array of seven entries would also give a single order, but Sichtbarkeit is public and callers use its named members, so its shape has to stay.

The reader can now check and assign in one pass. Today it validates all characters first and only then creates the Sichtbarkeit. In the new loop a bad character may turn up after some switches have been set, but the object is local and the function returns std::nullopt, so no half-filled result gets out. The digit test keeps its bounds of "0" and "9", and a digit other than "1" still means hidden.

Take "1011001". Today the panel loop gives true, false, true, true, false, and the two separate assignments give false for Symbolleiste and true for Statusleiste. With the new loop, positions 0 to 6 go through the pointers in the same order and give the same seven values, and writing them yields "1011001" again. For "1121111" both versions hide panel 3, and writing the result gives "1101111". A text of eight digits fails the length test in both, and "10110x1" is refused in both.

For the browser list, a label "A|B" becomes "A B" in ohne_Strich today and the caller adds the terminator, giving "A B|". Stueck returns "A B|" directly. An empty path still produces a lone "|", so the labels and paths keep the same number of pieces. The helper takes its argument by value, as ohne_Strich does, so the entries in the list are not modified.

The main window saves and restores both settings through these functions, so existing stored texts must keep their meaning, and they do because neither format changes. The tests already read "1011001" and compare written check-box values. A useful further test would set exactly one of the seven switches at a time, check that the "1" appears at the expected position, and read it back. A round trip alone would not be enough, because a wrong order shared by reader and writer would cancel itself out. One entry with an inner "|" followed by a second entry would cover Stueck.

@@ -95,10 +95,22 @@
     return teile;
 }
 
-QString ohne_Strich(QString s)
+// One piece with its closing "|". A "|" inside it would shift every pair after it, so it becomes
+// a space.
+QString Stueck(QString s)
 {
     s.replace(QLatin1Char('|'), QLatin1Char(' '));
+    s += QLatin1Char('|');
     return s;
+}
+
+// The switches of the check-box value in the order of its digits: five panels, toolbar, status
+// bar. Reader and writer both take the order from here.
+template <typename S>
+auto Schalter(S &s)
+{
+    return std::array{&s.Panel[0], &s.Panel[1], &s.Panel[2], &s.Panel[3], &s.Panel[4],
+                      &s.Symbolleiste, &s.Statusleiste};
 }
 
 }  // namespace
@@ -122,39 +134,35 @@
     // Both outputs are emptied first, so they hold only this list.
     bezeichnungen.clear();
     pfade.clear();
-    // A "|" inside an entry would shift every pair after it.
     for (const Browsereintrag &e : liste) {
-        bezeichnungen += ohne_Strich(e.Bezeichnung) + QLatin1Char('|');
-        pfade += ohne_Strich(e.Pfad) + QLatin1Char('|');
+        bezeichnungen += Stueck(e.Bezeichnung);
+        pfade += Stueck(e.Pfad);
     }
 }
 
 std::optional<Sichtbarkeit> CheckBoxWert_lesen(const QString &wert)
 {
     const QString w = wert.trimmed();
-    if (w.size() != 7)
+    Sichtbarkeit s;
+    const auto schalter = Schalter(s);
+    if (w.size() != qsizetype(schalter.size()))
         return std::nullopt;
     // Every character must be a digit; any digit other than "1" counts as hidden, so "1121111"
     // hides panel 3.
-    for (QChar c : w)
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QChar c = w.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    Sichtbarkeit s;
-    for (int i = 0; i < 5; ++i)
-        s.Panel[i] = w.at(i) == QLatin1Char('1');
-    s.Symbolleiste = w.at(5) == QLatin1Char('1');
-    s.Statusleiste = w.at(6) == QLatin1Char('1');
+        *schalter[i] = c == QLatin1Char('1');
+    }
     return s;
 }
 
-// Written in the order the reader takes: five panels, toolbar, status bar.
 QString CheckBoxWert_schreiben(const Sichtbarkeit &s)
 {
     QString w;
-    for (bool p : s.Panel)
-        w += p ? QLatin1Char('1') : QLatin1Char('0');
-    w += s.Symbolleiste ? QLatin1Char('1') : QLatin1Char('0');
-    w += s.Statusleiste ? QLatin1Char('1') : QLatin1Char('0');
+    for (const bool *an : Schalter(s))
+        w += *an ? QLatin1Char('1') : QLatin1Char('0');
     return w;
 }
 
